An amount typed the way Japanese sums are usually written, such as "300万" or "1億2000万", is misread by the coefficient calculator. The number stops at the unit, so "300万" is stored as 300 yen and every result computed from it is ten thousand times too small.

Amount fields should understand 万 and 億, including a decimal such as "1.5万", yen after the last unit, a closing 円 and a leading minus. The field should then show the full grouped figure. A sum beyond the 32-bit range should be stored as 0, and text without these units should read as it does today.

When an amount field is left, `LeaveField` passes its text to `TextToInt32`, stores the result or 0, and rebuilds the text from the stored value. That conversion takes the leading number of the text, and the first character that cannot belong to it ends the number. In "300万" that character is 万, so 300 is stored and the field shows "300". Nothing is refused and no message appears, so the only hint is that the unit has vanished from the display.

This matters because the calculations take the money from the stored amount and never from the text. Typing sums in 万 is an ordinary habit for insurance and savings figures. The command-line tool sends its inputs through `TypeInto`, which ends in `LeaveField`, so it misreads them in the same way and gains the same fix.

I could teach `LeadingNumber` about the units, but that reader serves every screen, and rates and years have no use for 万. A rate of "2万" turning into 20000 would be a new mistake. The amount slots are filled in `LeaveField`, so I keep the extra reading next to it, in a local function `figureWithUnits`. It returns a figure only when the text contains a unit and can be understood in full. In every other case `LeaveField` falls back to `TextToInt32`, so "1000000", "5000円" and unreadable text take the same path as now.

The function looks for 億 first and then for 万 in whatever follows. The text before each unit has to be a complete number by `IsNumeric`, and it is multiplied by the unit's value in yen. For "1億2000万" the first part gives 100,000,000 and the second gives 20,000,000, so 120,000,000 is stored and shown grouped, where today the same text stores 1. For "300万円" the sum is 3,000,000, the closing 円 is dropped and nothing else is left to add. "1万5000" gives 15,000, because the remainder after the last unit counts in yen.

The minus sign needs care. If each part kept its own sign, "-1億2000万" would become minus 100,000,000 plus 20,000,000, which is minus 80,000,000. I therefore take a leading minus off first and apply it to the finished total, which gives -120,000,000. A minus inside a later part, as in "300万-5", makes the text unreadable as a figure with units. It then falls back to the present reading of 300, because a field that does not do arithmetic should not appear to.

The same strictness covers units in the wrong order or repeated. In "2000万1億" the text before 億 is "2000万1", which is not a number, so the fallback stores 2000 as before. Grouping commas follow the same rule: `IsNumeric` does not accept "1,000", so "1,000万" keeps its present reading of 1. Accepting commas only beside a unit would make "1,000" and "1,000万" follow different rules. Whether amounts should accept commas at all is a separate question for the shared number reader.

The total is a double until `ToInt32` converts it, so the range check applies to the multiplied sum and not to the typed digits. "30億" is 3,000,000,000, which does not fit in 32 bits, so it is stored as 0 where today it stores 30. That matches the existing rule for amounts that are too large, and I say so in the comment beside the conversion. Decimals also work: "1.5万" is 15,000, and a fraction of a yen is rounded by the same conversion that plain amounts use.

A test should type "300万", "1億2000万", "1.5万", "1万5000円" and "-1億2000万" through `TypeInto` and check both `storedAmount` and the grouped text. It should also pin "30億" to 0, and check that "300万-5" and "2000万1億" still store 300 and 2000. A plain "1000000" belongs beside them, to show that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coefficient calculator's state: the field texts in num1 and the integers stored behind
  * the amount fields. Entering an amount field shows its stored figure in plain digits; leaving it
- * parses the text back into the slot and regroups the display. TypeInto chains these two steps, so
- * a calculation uses the amount set at the last LeaveField. CalculateExample first requires the
+ * parses the text, with 万 and 億 as units, back into the slot and regroups the display. TypeInto
+ * chains these two steps, so a calculation uses the amount set at the last LeaveField.
+ * CalculateExample first requires the
  * example's validated fields to be numeric. computeExample then reads the rate and years from
  * their texts, calls the matching formula and writes the formatted result. Each example's
  * OnFailure setting decides whether a failed formula writes 0 or leaves the results as they were.
@@ -12,6 +13,8 @@
 #include "coefficientformulas.h"
 
 #include "engine/text/numbertext.h"
+
+#include <QStringView>
 
 namespace izoku::engine {
 
@@ -32,6 +35,57 @@
     default:
         return NumberFormat::Grouped;
     }
+}
+
+// The units an amount may be typed in, the larger first, as they are written.
+struct AmountUnit {
+    QChar mark;
+    double yen;
+};
+constexpr AmountUnit kAmountUnits[] = {{u'億', 1e8}, {u'万', 1e4}};
+
+// One part of a figure with units: a complete number without a minus of its own.
+std::optional<double> partOfFigure(QStringView text)
+{
+    if (!IsNumeric(text) || text.contains(u'-'))
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// An amount typed with 億 or 万: "1億2000万" is 120,000,000 and "1万5000円" is 15,000. A text
+// without a unit, or one that cannot be read in full, gives no value.
+std::optional<double> figureWithUnits(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    // A leading minus applies to the whole figure, not only to its first part.
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest = rest.mid(1);
+    double total = 0.0;
+    bool hasUnit = false;
+    for (const AmountUnit &unit : kAmountUnits) {
+        const qsizetype at = rest.indexOf(unit.mark);
+        if (at < 0)
+            continue;
+        const std::optional<double> part = partOfFigure(rest.left(at));
+        if (!part)
+            return std::nullopt;
+        total += *part * unit.yen;
+        rest = rest.mid(at + 1);
+        hasUnit = true;
+    }
+    if (!hasUnit)
+        return std::nullopt;
+    // What follows the last unit counts in yen.
+    if (rest.endsWith(u'円'))
+        rest = rest.left(rest.size() - 1);
+    if (!rest.trimmed().isEmpty()) {
+        const std::optional<double> part = partOfFigure(rest);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+    }
+    return negative ? -total : total;
 }
 
 // Every result field of the example shows "0" again.
@@ -151,7 +205,9 @@
     QString &text = form.num1[index];
     // Amounts are never refused: whatever does not read as a 32-bit figure
     // is stored as 0.
-    stored = TextToInt32(text).value_or(0);
+    // The range applies to the figure with its units multiplied out, so "30億" is stored as 0 too.
+    const std::optional<double> figure = figureWithUnits(text);
+    stored = (figure ? ToInt32(*figure) : TextToInt32(text)).value_or(0);
     // The text is rebuilt from the stored value, so unreadable input shows as 0 afterwards.
     text = FormatNumber(stored, NumberFormat::Grouped);
     return {};
